The status bar gives a memo's image size in pixels, but nothing there says whether the device can take an image that large. The user finds out only on trying to send. Hovering over the image size should say by how much the memo exceeds the largest sendable image and point to 送信用に変換. A memo that fits needs no hint, and the status texts themselves should stay as they are.

SetButtonStatus publishes the window's state to the frame. When the window has an image, Panel4 gets either the drag instruction or the text 画像サイズ(X,Y)=(w,h), and Panel3 gets the byte count. Neither says anything about the device. The limits exist as MaxSendWidth and MaxSendHeight, 124 and 121, and a send refuses a larger image until a region has been chosen. The user therefore has to know these two numbers by heart, or press Send and be refused.

I put the information in a tool tip on Panel4 and leave its text alone. Appending to the text would be more conspicuous, but it would lengthen a status line of limited width, and anything that compares that text would see a difference. A message box on opening a large picture would interrupt people who only want to view or print it. The tool tip sits on the very number it explains. SetButtonStatus is the right place to set it, because opening, receiving and undo all end in that call, so the hint is renewed together with the size.

The wording comes from a small function local to this file that takes the width and the height. It compares each side with its own limit and names only the sides that are over. A 200 x 150 memo shows (200,150) today with no explanation. With the change the text is the same, and the tool tip says the width is 76 and the height 29 dots over (124,121). A 100 x 130 memo mentions only the height, 9 dots over. A 124 x 121 memo gets an empty string, which in Qt means no tool tip, because the comparisons are strict, as the device accepts exactly that size. The second line of the hint names 送信用に変換, the existing command that prepares a picture for the device and can shrink it.

A tool tip outlives the text it belongs to, so it also has to be cleared. ShowNoImageStatus belongs to the frame and is documented as setting only the three no-image texts, so I clear the tool tip beside both calls to it here: in the branch for a window without an image, and in FormClose. Without the second one, closing the last large memo would leave its hint hanging on the empty size panel. If the frame has a path that shows the no-image status without going through FormClose, the hint would survive there; that still has to be checked, the Close command first. While a region selection is armed the hint stays, which is right, since the picture is still too large.

A test should pin down the limits: an empty tool tip at 124 x 121, only the width named at 125 x 121, only the height at 124 x 122, and both at 200 x 150. It should also check that Panel4's text is the same as before in these cases, that switching from a large memo to a small one empties the tool tip, and that closing a large memo empties it as well.

@@ -15,11 +15,34 @@
 #include <QScrollArea>
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip of the status bar's image size: by how much a memo is over the largest image
+// the device takes, and the command that makes it smaller; empty for a memo that fits.
+QString SendSizeHint(int width, int height)
+{
+    QStringList over;
+    if (width > MaxSendWidth)
+        over << QStringLiteral("幅が %1").arg(width - MaxSendWidth);
+    if (height > MaxSendHeight)
+        over << QStringLiteral("高さが %1").arg(height - MaxSendHeight);
+    if (over.isEmpty())
+        return QString();
+    return QStringLiteral("送信できる大きさ (X,Y)=(%1,%2) を、%3 ドット超えています\n"
+                          "編集メニューの「送信用に変換」で小さくできます")
+        .arg(MaxSendWidth)
+        .arg(MaxSendHeight)
+        .arg(over.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 TGraphForm::TGraphForm(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -275,9 +298,11 @@
         frame->Panel4->setText(SelectMode && !Dragging
                                    ? QStringLiteral("範囲をドラッグしてください (Esc で中止)")
                                    : QStringLiteral("画像サイズ(X,Y)=(%1,%2)").arg(ImageWidth).arg(ImageHeight));
+        frame->Panel4->setToolTip(SendSizeHint(ImageWidth, ImageHeight));
         frame->Panel3->setText(QStringLiteral("%1Bytes").arg((ImageWidth / 8) * ImageHeight));
     } else {
         frame->ShowNoImageStatus();
+        frame->Panel4->setToolTip(QString());
     }
     const bool paste = TMainForm::ClipboardHasBitmap();
     frame->PasteSB1->setEnabled(paste);
@@ -345,5 +370,6 @@
     if (MainForm) {
         MainForm->SBinitalize();
         MainForm->ShowNoImageStatus();
-    }
-}
+        MainForm->Panel4->setToolTip(QString());  // the closed memo's size hint goes with it
+    }
+}
